The tests for live-edit offset mapping only ever call mapOffset with its default starting point. The other choice, InsideOffsets::fromMovedOldStart, is what an integration plan's transform is documented to follow, yet no test names it. A mix-up between the two would therefore go unnoticed. Please cover both starting points. On the consistent region lists already used for plan offsets and for replayed changes, both should give the same hand-computed results. On a list whose new start disagrees with the moved old start, the tests should pin down how they differ and which one transform follows.

mapOffset takes an optional third argument, InsideOffsets, which decides where an offset strictly inside a region is counted from. With fromNewStart, the default, the base is the region's new start. With fromMovedOldStart, it is the region's old start moved by the size changes of the regions before it. The four mapOffset checks on the replayed regions pass only the list and the offset, so they exercise the default alone.

The plan side has the matching gap. The loop over test.offsets compares plan.transform(offset) with a hand-computed value and does not call mapOffset at all. The header documents fromMovedOldStart as the rule of a plan's transform, and it says that both rules agree on a consistent list. Neither statement is checked directly. If someone swapped the two enum values inside mapOffset, or changed which one transform uses, these checks would probably still pass, because on a consistent list the two bases are the same number.

The first half of the work is to state that agreement. I want a small helper, expectMapsBothWays, which takes a region list, an offset and one expected value, and checks mapOffset with each enum value named explicitly. The plan loop can call it for the offsets it already has, so the numbers worked out for transform also hold mapOffset to the same result. I keep the transform check in that loop as it is.

The replayed regions get the same treatment. The existing checks map 3 to 2, 4 to 2, 5 to 6 and 11 to 16. I leave these calls alone, because they are also what covers the default argument there, and I repeat their values through the helper. I add offset 10, which should map to 11: the last replayed region starts there, and an offset at a region's start stays before the new bytes, so it moves only by the earlier changes of -2 and +3.

Agreement alone cannot tell the two rules apart, so the second half needs a list that is inconsistent on purpose. I use the regions [2, 4) to [2, 7) and [10, 20) to [50, 56). The first region grows by 3, so a consistent second region would start at 13, but its new range claims 50. Offset 15 lies 5 bytes into the second region, so fromNewStart gives 55, while fromMovedOldStart gives 10 + 3 + 5 = 18. Today no check would notice if mapOffset answered 55 for both; with the new test, the check that expects 18 fails.

Clamping needs its own case, because each rule has to apply it to its own base. Offset 18 is 8 bytes into a region whose new length is 6, so the distance is cut to 6 and the results are 56 and 19. Two more offsets show where the choice must not matter. Offset 3 is inside the first region, whose new start equals its old start, and it maps to 3 either way. Offset 25 is past both regions and moves only by the length changes, +3 and -4, so it maps to 24 either way. I do not assert the start or the end of the displaced region, since the choice is documented only for offsets strictly inside.

For every offset in that table I make four checks: mapOffset without the argument, mapOffset with each enum value, and transform on a plan built from the same list. The first pins the default to fromNewStart, and the last ties transform to fromMovedOldStart. I could have widened the existing case table with a second expected column instead, but that column would repeat the first one for every consistent list and hide the one list where the difference matters.

The comment at the top also has to follow. It says that the last test covers the region-list functions, and two tests will do so now. It also says that a region's new range is counted with the earlier regions applied, which the new list breaks deliberately, so the comment should allow for that. No product code changes, and I expect the new checks to pass because they follow from the documented contract of mapOffset and transform.

@@ -2,9 +2,10 @@
  * Checks, with hand-computed numbers, the arithmetic that carries offsets, selections and ranges
  * across a change made outside the editor. Plans are first built straight from region lists to
  * compare their transform and derived spans; integrate must then produce such plans from one
- * external change and an optional local one. The last test covers the region-list functions
- * collides, replayRegions and mapOffset. Ranges are half-open, and a region's new range is counted
- * in the text where the regions before it are already applied.
+ * external change and an optional local one. The last two tests cover the region-list functions
+ * collides, replayRegions and mapOffset, the latter with both starting points for an offset inside
+ * a region. Ranges are half-open, and a region's new range is counted in the text where the regions
+ * before it are already applied, unless a list is inconsistent on purpose.
  */
 #include <optional>
 #include <vector>
@@ -19,7 +20,15 @@
 namespace {
 
 using testing::change;
+using EditorLiveEdits::InsideOffsets;
 using Region = EditorLiveIntegrationRegion;
+
+// For consistent lists, where each region's new start is its old start moved by the regions before:
+// both starting points for an offset inside a region must then give the same result.
+void expectMapsBothWays(const std::vector<Region>& regions, uint64_t offset, uint64_t expected) {
+    EXPECT_EQ(EditorLiveEdits::mapOffset(regions, offset, InsideOffsets::fromNewStart), expected) << offset;
+    EXPECT_EQ(EditorLiveEdits::mapOffset(regions, offset, InsideOffsets::fromMovedOldStart), expected) << offset;
+}
 
 TEST(EditorLiveIntegrationTests, OffsetsMoveThroughTheRegions) {
     struct Case {
@@ -41,7 +50,10 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
         const EditorLiveIntegrationPlan plan(std::nullopt, test.regions);
-        for (auto [offset, expected] : test.offsets) EXPECT_EQ(plan.transform(offset), expected) << offset;
+        for (auto [offset, expected] : test.offsets) {
+            EXPECT_EQ(plan.transform(offset), expected) << offset;
+            expectMapsBothWays(test.regions, offset, expected);
+        }
     }
 
     const EditorLiveIntegrationPlan plan(std::nullopt, ByteRange{10, 13}, ByteRange{10, 15});
@@ -138,11 +150,40 @@
     EXPECT_EQ(EditorLiveEdits::mapOffset(*regions, 4), 2u);
     EXPECT_EQ(EditorLiveEdits::mapOffset(*regions, 5), 6u);
     EXPECT_EQ(EditorLiveEdits::mapOffset(*regions, 11), 16u);
+    // Replayed regions are consistent, so the starting point makes no difference.
+    expectMapsBothWays(*regions, 3, 2);
+    expectMapsBothWays(*regions, 4, 2);
+    expectMapsBothWays(*regions, 5, 6);
+    expectMapsBothWays(*regions, 10, 11);
+    expectMapsBothWays(*regions, 11, 16);
 
     // The second change starts at 7, before the first one ends at 8.
     const std::vector<EditorLiveExternalChange> unordered = {{{5, 8}, 1}, {{7, 9}, 1}};
     EXPECT_EQ(EditorLiveEdits::replayRegions(unordered), std::unexpected(EditorLiveIntegrationError::invalidReplay));
 }
 
+TEST(EditorLiveIntegrationTests, InsideOffsetsStartWhereTheCallerAsks) {
+    // The first region grows by 3, so the second one should start at 13. Its new range says 50
+    // instead, which tells the two starting points apart: 15 is 5 into [10, 20) and lands at 55 or
+    // at 18, and 18 clamps to the new length 6. Outside that region the choice does not matter.
+    const std::vector<Region> regions = {{{2, 4}, {2, 7}}, {{10, 20}, {50, 56}}};
+    const EditorLiveIntegrationPlan plan(std::nullopt, regions);
+    struct Case {
+        uint64_t offset;
+        uint64_t fromNewStart;
+        uint64_t fromMovedOldStart;
+    };
+    const std::vector<Case> cases = {{3, 3, 3}, {15, 55, 18}, {18, 56, 19}, {25, 24, 24}};
+    for (const Case& test : cases) {
+        EXPECT_EQ(EditorLiveEdits::mapOffset(regions, test.offset), test.fromNewStart) << test.offset;
+        EXPECT_EQ(EditorLiveEdits::mapOffset(regions, test.offset, InsideOffsets::fromNewStart), test.fromNewStart)
+            << test.offset;
+        EXPECT_EQ(EditorLiveEdits::mapOffset(regions, test.offset, InsideOffsets::fromMovedOldStart),
+                  test.fromMovedOldStart)
+            << test.offset;
+        EXPECT_EQ(plan.transform(test.offset), test.fromMovedOldStart) << test.offset;
+    }
+}
+
 } // namespace
 } // namespace velto
